The BWF summary prints the start timecode with the frame rate of the TV system preference, while the recorder's own rate appears on the next line as raw text such as "24000/1001 NDF". Nothing tells the user that the two disagree, and spotting it means doing the division by hand.

When the recorder rate is a fraction or a whole number, and differs from the shown rate at two decimals, the "Timecode start" line should also give the recorder's rate in fps after the existing text. Otherwise the summary should read as it does today, and the recorder line should stay as it is.

The "Timecode start" line in `bwfInfoSummary` joins the media start with `frameRateText(tvSys)`, so the rate on that line depends only on the TV system text that the caller passes. The info command and the viewer both pass the stored TV system preference. The rate is therefore a setting of the tool and not a fact about the file.

The record can hold a fact about the file as well. When `kRecorderRate` is present, `bwfInfoSummary` inserts a "Recorder timecode rate: " line at index 5, directly after the timecode line. It copies the stored text verbatim, and that text has the form "24000/1001 NDF".

So both facts are printed, but in different notations and without any comparison. A user who works in PAL and opens a file from a recorder running at 24000/1001 reads "@ 25.00 fps" on one line and a fraction on the next. The disagreement matters because the frame part of a timecode only makes sense together with its rate. The summary is the natural place to point it out, since it already has both values.

I want the remark on the timecode line, because that is the line whose rate is in question. A separate warning line would shift whatever follows it, and callers of this function do address lines by position: existing tests read elements 1 and 4 of the result. Appending to the existing element keeps the number of lines and the insertion at index 5 as they are. Placing the remark after " fps" also keeps the present text intact as a prefix of the new one.

Rewriting the recorder line in decimals would be another option, but I reject it. The stored text carries the NDF flag and the exact fraction, and both are useful when someone has to set up another device. The recorder line stays verbatim, and the remark only adds the rounded rate.

To compare the two rates I need the same formatting for both. At present `frameRateText` takes the TV system text, parses it and formats the result in a single function. I split it, so that `shownFrameRate` turns the TV system text into a `Rational` and `frameRateText` formats any `Rational`. The early return of "24.00" for an unknown TV system becomes `kFallbackRate`, which is 24/1. The formatter computes 24 * 200 / 1 + 1 = 4801 for it, halves that to 2400 and prints "24.00", so this case gives the same text as before.

The comparison works on the two formatted texts and not on the fractions. Some recorders may write 2997/100 where the exact NTSC rate is 30000/1001. As fractions these differ, but both format as "29.97", and a remark that repeats the number just printed would only confuse. Two decimals still separate the pair that is easiest to mix up, because 24000/1001 gives "23.98" and 24/1 gives "24.00".

Reading the recorder text needs some care, since it comes from the file. `takeRateTerm` uses `std::from_chars` and accepts a number from 1 to `kMaxRateTerm`. The lower bound rules out a zero denominator and negative values. The upper bound of 1,000,000,000 keeps the multiplication by 200 in the formatter far inside 64 bits. A number too large for `std::int64_t` is already reported as an error by `std::from_chars`.

`parseRecorderRate` then takes one term, an optional slash with a second term, and requires that the text ends there or continues with a space. A plain "25" or "25 NDF" therefore counts as 25/1, which seems a harmless reading of a whole number. A text such as "23.976 NDF" stops at the dot and yields nothing, so it is not misread as 23. Whenever nothing can be read, the remark is empty and the raw text on the recorder line is still there for the user.

A record without the key needs no branch of its own. `value` returns the empty text for a missing key, `std::from_chars` finds no number in it, and the remark comes out empty. The same happens when the key is present with an empty value. Such records keep the timecode line they have now.

Take a record with media start "01:00:00:00", recorder rate "24000/1001 NDF" and TV system "PAL". The present line is "Timecode start: 01:00:00:00 @ 25.00 fps". The recorder rate computes as 24000 * 200 / 1001 = 4795 in integer division, plus 1 and halved gives 2398, so its text is "23.98". The new line is "Timecode start: 01:00:00:00 @ 25.00 fps (recorder: 23.98 fps)", and the recorder line below it still reads "Recorder timecode rate: 24000/1001 NDF".

With the same record and TV system "23.976 fps", both texts are "23.98", so the line stays "Timecode start: 01:00:00:00 @ 23.98 fps". With a TV system text that names no system, the line shows 24.00, and the comparison uses that same 24.00. A recorder rate of "24/1 NDF" then gets no remark, while "25/1 NDF" does. That is the consistent choice, because the remark is about the number the user actually sees.

I compare only the rate and leave the drop-frame flag alone. The timecode line does not say how the tool counts, so there is no shown statement that a recorder flag could contradict. Anyone who needs the flag finds it in the recorder's own text. The comment at the insertion gets a sentence on this division of work, because otherwise someone may be tempted to reformat the recorder line later.

Tests should pin the PAL example with its full timecode line, and check that the recorder line and the line count do not change. Further cases are agreement through 2997/100 under "NTSC", a whole number such as "25", and the unknown TV system with 24/1. Unreadable texts such as "25/0 NDF", "/1001" and "23.976 NDF" should leave the line without a remark. An existing test already builds a summary for a record with a recorder rate under "PAL". It probably looks at the recorder line, but it still has to be checked that it does not also expect the old timecode line there.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -12,18 +16,75 @@
 // Missing keys return a reference to this static, which stays valid after the call.
 const std::string kEmpty;
 
-std::string frameRateText(std::string_view tvSys) {
+// A TV system text that cannot be parsed is shown as 24.00 fps.
+constexpr Rational kFallbackRate{24, 1};
+
+// The largest numerator or denominator read from a recorder rate. It leaves frameRateText ample
+// room to multiply by 200.
+constexpr std::int64_t kMaxRateTerm = 1'000'000'000;
+
+// The frame rate the summary shows for the TV system `tvSys`.
+Rational shownFrameRate(std::string_view tvSys) {
     const auto system = TvSystem::parse(tvSys);
-    if (!system) {
-        // A TV system text that cannot be parsed is shown as 24.00 fps.
-        return "24.00";
-    }
-    const Rational rate = system->frameRate();
+    return system ? system->frameRate() : kFallbackRate;
+}
+
+std::string frameRateText(const Rational& rate) {
     // Hundredths, rounded half up: 24000/1001 is 23.98.
     const std::int64_t hundredths = (rate.numerator * 200 / rate.denominator + 1) / 2;
     std::string fraction = std::to_string(hundredths % 100);
     fraction.insert(0, 2 - fraction.size(), '0');
     return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// Takes a whole number from 1 to kMaxRateTerm off the front of `text`. Returns nothing, and
+// leaves `text` as it is, when it does not start with such a number.
+std::optional<std::int64_t> takeRateTerm(std::string_view& text) {
+    std::int64_t term = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), term);
+    if (error != std::errc{} || term < 1 || term > kMaxRateTerm) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return term;
+}
+
+// The rate at the start of a recorder text: "24000/1001 NDF" is 24000/1001, and "25" is 25/1.
+// Only a space may follow the rate, so "23.976 NDF" is not read as 23.
+std::optional<Rational> parseRecorderRate(std::string_view text) {
+    const auto numerator = takeRateTerm(text);
+    if (!numerator) {
+        return std::nullopt;
+    }
+    Rational rate{*numerator, 1};
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        const auto denominator = takeRateTerm(text);
+        if (!denominator) {
+            return std::nullopt;
+        }
+        rate.denominator = *denominator;
+    }
+    if (!text.empty() && text.front() != ' ') {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The remark behind the shown frame rate when the recorder ran at another one; empty when the
+// rates agree or the record holds no readable recorder rate. The rounded texts are compared, not
+// the fractions, so 2997/100 agrees with 30000/1001.
+std::string recorderRateRemark(const BwfInfo& info, std::string_view shownRate) {
+    const auto recorderRate = parseRecorderRate(info.value(bwfkey::kRecorderRate));
+    if (!recorderRate) {
+        return {};
+    }
+    const std::string recorderText = frameRateText(*recorderRate);
+    if (recorderText == shownRate) {
+        return {};
+    }
+    return " (recorder: " + recorderText + " fps)";
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -107,13 +168,14 @@
 std::vector<std::string> bwfInfoSummary(std::string_view inputFile, const BwfInfo& info,
                                         std::string_view tvSys) {
     const std::string& tracks = info.value(bwfkey::kTracks);
+    const std::string shownRate = frameRateText(shownFrameRate(tvSys));
     std::vector<std::string> lines = {
         "Info for BWF File: " + std::string(inputFile),
         "Channels: " + tracks.substr(0, tracks.empty() ? 0 : 1),
         "Sample Rate: " + info.value(bwfkey::kSampleRate),
         "Bit Rate: " + info.value(bwfkey::kBitRate),
-        "Timecode start: " + info.value(bwfkey::kMediaStart) + " @ " + frameRateText(tvSys) +
-            " fps",
+        "Timecode start: " + info.value(bwfkey::kMediaStart) + " @ " + shownRate + " fps" +
+            recorderRateRemark(info, shownRate),
         "Source: " + info.value(bwfkey::kReel),
         "Note: " + info.value(bwfkey::kLogNote),
         "Scene: " + info.value(bwfkey::kScene),
@@ -126,7 +188,8 @@
     };
     if (info.contains(bwfkey::kRecorderRate)) {
         // Index 5 places the recorder line directly before "Source:", and it is added only when
-        // the reader stored that key.
+        // the reader stored that key. The stored text is shown unchanged, with its flag; the
+        // timecode line before it carries the comparison in frames per second.
         lines.insert(lines.begin() + 5,
                      "Recorder timecode rate: " + info.value(bwfkey::kRecorderRate));
     }
